The tool that builds the Late Joiner diary states facts about its session more than once. Each lap carries its length and its end time, both typed by hand, and the last lap repeats the recording's length. The silences are worked out once for the beat intervals and again for the heart rates per second, and the athlete's name is typed both for the diary and for the monitor's log. Changing one figure can leave the session contradicting itself. State these facts once and derive the rest. The session written today must stay exactly the same.

The session this tool writes is defined by a few figures: Joined is 150, GapFirst is 300, GapEnd is 350 and Seconds is 602. The code below those constants does not rely on them consistently. It repeats some of them as literals and works out others a second time in a different form. The result is correct today, but only because the copies happen to agree.

The laps show this most plainly. Every call to Lap takes a lapTime, a sessionTime and a number, although the first and the last follow from the sequence of session times. The third call is Lap(120, 420, 3), where 120 is just 420 minus the 300 of the call before. The final call, Lap(62, 602, 5), also spells out the value of Seconds. If I raise Seconds to 620, DurationModel receives 620 while the last lap still ends at 602 with a length of 62.

LateJoinerSeries has the same weakness in a less obvious form. The intervals come from a sequence of steps: assign for the time before he was shown, beatUntil, a bridge with a filler loop, and beatUntil again. The samples then come from a separate loop whose heard condition rebuilds the same four periods from Joined, GapFirst and GapEnd. Adding a second silence would mean changing both descriptions, and a slip in one of them would give a log whose beats and heart rates disagree about when he was heard.

The filler length is also scattered. It appears as the divisor in Joined / 5, as 5000.0 in two places, and as 5.0 in the bridge, in the loop condition and in the step that advances now. These are all one property of how a silence is recorded, so I give it one name in seconds and multiply by 1000.0 where an interval in milliseconds is needed. The product of 5.0 and 1000.0 is exactly 5000.0, so the stored fillers keep their value.

I rebuild the series from two local steps, addSilence and addBeats, each taking the first second of its period and the second after its last. Each step appends both the intervals and the samples of its period. The session then reads as four calls in time order: silence from 0 to Joined, beats to GapFirst, silence to GapEnd, beats to Seconds. The heard condition disappears, because the kind of step already says whether a second has a rate or -1.

The opening time needs no case of its own. With now at 0.0 and first at 0, the bridge is 0 plus 5.0 minus 0.0, so the first interval is 5000.0 ms like all the others. The loop adds another 29 fillers and stops with now at exactly 150.0. The present lines produce the same thing by assigning 150 / 5, which is 30 fillers, and setting now to Joined. The beats that follow therefore start from an identical value.

For the silence in the middle I keep the order of the floating-point operations. The present bridge is GapFirst + 5.0 - now, and the new expression is first + FillerSeconds - now with the same operands. The bridge takes now to 305, and nine whole fillers take it to 350, before and after. The beat loop also keeps its start, its condition next <= end and its step, so no interval changes in its last digits. This matters because the import treats an interval of 5000 ms or more as a pause, and the bridge has to stay on that side of the limit.

The samples keep their shape as well. The present loop writes -1 for seconds 0 to 149 and 300 to 349, and the rounded RateAt for the others, 602 values in all. In the new form addSilence resizes the samples up to its end with -1, and addBeats pushes one rounded rate for each second from first up to but excluding end. Because the periods join without overlap, the index of a sample is still its second.

For the laps I keep one list of marks, 180, 300, 420, 540 and Seconds, and LateJoinerLaps walks it while remembering the previous mark. The mark 420 after 300 gives a LapTime of 120, a SessionTime of 420 and a LapNumber of 3, as the present call does. The last mark gives 602 minus 540, which is 62. With Seconds at 620 the same code would give a last lap of 80 s ending at 620, in step with the duration. An alternative is to keep Lap and pass Seconds in the last call, but the differences and the numbers would still be typed by hand.

The athlete's name is the remaining repeated fact. It is passed once to Person for the diary and once to AthleteNameModel for the monitor's log, and both are meant to be the same man. A single LateJoinerName serves both calls: SetText takes a const char*, and the constant converts to std::string for Person. I leave the session title "Late joiner" alone, since it names the session rather than the athlete.

Some limits stay as they are. A silence shorter than one filler would still be bridged past its end, since the bridge always reaches first plus 5 s. A Joined that is not a multiple of 5 behaves a little differently: with 152, the present lines write 150 s of fillers and then start the beats at 152, so the intervals lose 2 s. The new form starts the beats at 150, where the fillers end, so the intervals stay on the session's clock, although the first rate is still at second 152. Neither case arises with the present constants.

What has to be pinned down is equality. The intervals should match the present series element by element, not just in number, and the samples should be 602 values with -1 in exactly the two silent periods. The five laps should carry 180, 120, 120, 120 and 62 as lengths, numbered 1 to 5. The builders are local to the tool, so the practical check is probably to build one diary with each form and compare the printed summaries as well as the written session logs.

@@ -44,6 +44,11 @@
 constexpr int GapFirst = 300;
 constexpr int GapEnd = 350;
 constexpr int Seconds = 602;
+// The monitor writes a silence as intervals of this length.
+constexpr double FillerSeconds = 5.0;
+// Where each lap ends, the last one with the recording.
+constexpr int LapMarks[] = {180, 300, 420, 540, Seconds};
+constexpr const char* LateJoinerName = "Late Joiner";
 constexpr unsigned FunctorMessage = 35440;
 
 double RateAt(double seconds)
@@ -61,39 +66,50 @@
 MonitorSeries LateJoinerSeries()
 {
     MonitorSeries series;
-    series.intervals.assign(Joined / 5, 5000.0);
-    double now = Joined;
-    auto beatUntil = [&](double end) {
+    double now = 0.0;   // where the last interval ends
+    // Nothing heard from `first` up to `end`. The first filler bridges from
+    // the last beat to the next filler step.
+    auto addSilence = [&](int first, int end) {
+        const double bridge = first + FillerSeconds - now;
+        series.intervals.push_back(bridge * 1000.0);
+        now += bridge;
+        while (now + FillerSeconds <= end) {
+            series.intervals.push_back(FillerSeconds * 1000.0);
+            now += FillerSeconds;
+        }
+        series.samples.resize(static_cast<std::size_t>(end), -1);
+    };
+    // His beats up to `end`, and his rate at each second from `first`.
+    auto addBeats = [&](int first, int end) {
         for (double next = now + 60.0 / RateAt(now); next <= end; next = now + 60.0 / RateAt(now)) {
             series.intervals.push_back((next - now) * 1000.0);
             now = next;
         }
+        for (int second = first; second < end; ++second)
+            series.samples.push_back(static_cast<int>(std::lround(RateAt(second))));
     };
-    beatUntil(GapFirst);
-    // The first filler bridges from the last beat to the next 5 s step.
-    const double bridge = GapFirst + 5.0 - now;
-    series.intervals.push_back(bridge * 1000.0);
-    now += bridge;
-    while (now + 5.0 <= GapEnd) {
-        series.intervals.push_back(5000.0);
-        now += 5.0;
-    }
-    beatUntil(Seconds);
-    for (int second = 0; second < Seconds; ++second) {
-        const bool heard = second >= Joined && (second < GapFirst || second >= GapEnd);
-        series.samples.push_back(heard ? static_cast<int>(std::lround(RateAt(second))) : -1);
-    }
+    addSilence(0, Joined);
+    addBeats(Joined, GapFirst);
+    addSilence(GapFirst, GapEnd);
+    addBeats(GapEnd, Seconds);
     return series;
 }
 
-Monitor::MonitorLapData Lap(int lapTime, int sessionTime, int number)
-{
-    Monitor::MonitorLapData lap;
-    lap.LapTime = lapTime;
-    lap.SessionTime = sessionTime;
-    lap.LapNumber = number;
-    Monitor::CopyText(lap.Text, "Lap");
-    return lap;
+// One lap up to each mark, the first from the session's start.
+std::vector<Monitor::MonitorLapData> LateJoinerLaps()
+{
+    std::vector<Monitor::MonitorLapData> laps;
+    int previous = 0;
+    for (const int mark : LapMarks) {
+        Monitor::MonitorLapData lap;
+        lap.LapTime = mark - previous;
+        lap.SessionTime = mark;
+        lap.LapNumber = static_cast<int>(laps.size()) + 1;
+        Monitor::CopyText(lap.Text, "Lap");
+        laps.push_back(lap);
+        previous = mark;
+    }
+    return laps;
 }
 
 // The coach (no physiology of his own) or his athlete: a man of 38, the
@@ -145,7 +161,7 @@
     const int coach = Save(*data, Person(0, "Coach", -1));
     data->SetCurrentCoach(coach);
     SwToolkit::TSingleton<TCoachAthleteHandler>::Instance().SetLoggedUser(coach);
-    const int athlete = Save(*data, Person(2, "Late Joiner", coach));
+    const int athlete = Save(*data, Person(2, LateJoinerName, coach));
     data->SetCurrentCoach(coach);
     Training::SessionManager sessions(folder / "Session.dat");
     sessions.SetCoach(coach);
@@ -159,14 +175,13 @@
     {
         Monitor::AthleteLog log(logPath.string());
         log.AthleteIdModel().SetValue(athlete);
-        log.AthleteNameModel().SetText("Late Joiner");
+        log.AthleteNameModel().SetText(LateJoinerName);
         log.StartTimeModel().SetValue(SwToolkit::time_type{2026, 12, 14, 18, 0, 0, 0});
         log.DurationModel().SetValue(double(Seconds));
         log.StoreIntervalModel().SetValue(1);
         log.HrSamplesModel().SetValue(series.samples);
         log.IbiSamplesModel().SetValue(series.intervals);
-        log.LapsModel().SetValue(
-            {Lap(180, 180, 1), Lap(120, 300, 2), Lap(120, 420, 3), Lap(120, 540, 4), Lap(62, 602, 5)});
+        log.LapsModel().SetValue(LateJoinerLaps());
         if (!log.Save()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], logPath.c_str());
             return 1;
